The command-line tests only cover argument lists that parse cleanly, and they stop short of several options. Nothing states that --help and --version answer on standard output and end with success, or that a malformed line is refused with a message on standard error. The tree flags --copy-others, --follow and --preserve, and the values of --css and --base, are not followed into the options a run receives, so a crossed or dropped option would pass unnoticed. Please cover these, add usage cases for style sheets with --safe, files and trees, and require that an accepted line prints nothing.

Parsed is the single door through which these tests reach ParseCliArgs. It builds an argv, passes the real stdout and stderr, and expects the answer to be std::nullopt. That suits lines that are ready for UsageProblem, but it leaves no way to describe a line that ParseCliArgs ends by itself.

ParseCliArgs has a second half to its contract. It prints --help and --version to Out, reports a refused command line on Err, and then returns an exit status. Because Parsed discards the status after comparing it with std::nullopt, and lets the text go to the test program's own streams, neither the status nor the text can be checked through it.

The second gap is in what comes out of the parsed arguments. The TreeOptions test compares the sources, the destination, the patterns, the level and the jobs. It reads none of CopyOthers, FollowLinks and Preserve. These are three bool members of TTreeOptions, filled from three similar bool members of TCliArgs, which is the kind of mapping where two lines are easily swapped without a compiler complaint.

Style sheets have the same gap. TCompactOptions holds ExtraSheets and BaseFolder, which correspond to --css and --base. If a value is lost on the way, the page is still compacted, only with white space judged by the wrong sheets, so the loss is hard to notice from outside. In the TreeOptions test only Compaction.Level shows that compaction options travel with a tree run.

I start with the helper. I split it so that Parse runs ParseCliArgs and returns everything it yields: the status, the arguments, and the text written to each of the two outputs. Parsed stays, with the same signature and the same meaning for its callers, and becomes a thin layer that insists on an accepted line. No existing test has to be rewritten to use it.

For the outputs I use std::tmpfile, because ParseCliArgs takes std::FILE pointers and a temporary file is the standard library's direct answer to that. Running the built program as a process would also capture both streams, but it would mix the parser with everything that runs after it, and these tests deliberately stay inside one process. If a temporary file cannot be created, Parse throws std::runtime_error, which GoogleTest reports as a failure of that test rather than letting a null pointer reach the parser.

With the text at hand, Parsed can be stricter. Besides std::nullopt it now expects both outputs to be empty. The contract names only help, version and refusals as things that are printed, so an accepted line should be silent. When that fails, the unexpected text is part of the failure message.

The lines that end in the parser get two tests. For --help and --version I expect status 0, some text on the standard output side and none on the error side. I do not compare the text itself, since its wording and the version number change for good reasons that have nothing to do with where it is printed.

For refusals I pick lines that are wrong in their form: an unknown option, an unknown --keep-... name, -d without its value, -j without its value, and -j with a word. Each must give a non-zero status, text on the error side and nothing on the other. I leave the exact status and wording open, because the parser library probably determines both. That the refusal status is non-zero is my reading of "exit status" for a failed line, and it should hold for any sensible command-line program.

Take {"-r", "-j", "many", "-d", "out", "site"} as an example. Through the present Parsed, a refusal of this line makes the std::nullopt comparison fail, so the line cannot appear in a passing test at all. Through Parse, the same line yields a status holding a non-zero number and a message in err, and the test states exactly that.

For the tree flags I use a table of pairs, a flag and a pointer to the TTreeOptions member it should set. A plain tree line must leave all three members false. Then each flag is parsed alone and all three members are compared. With {"-r", "--follow", "-d", "out", "site"} the expected values are CopyOthers false, FollowLinks true and Preserve false. The TreeOptions test has no check on any of these three members, so an exchange of --follow and --preserve would get past it; with the table it fails for both flags.

The style sheets are checked in two places. A CompactOptions test gives --css twice, b.css before a.css, so the expected order is not alphabetical and a sorted or reversed list would be caught. It also expects BaseFolder to be "web", and both fields to be empty when only --safe is given. The existing TreeOptions test gains --css a.css and expects it in Compaction.ExtraSheets, which ties the tree run to the same options. All its earlier expectations stay as they are.

The usage table needs three neighbours for the case where --base is refused with a tree. --safe with --css and --base may run on standard input, --base with a single FILE gets the same text as with a tree, since that text already speaks of files and trees, and a tree with --best and --css may run. Each row has at most one fault, so none of them depends on the order in which UsageProblem makes its checks.

What the tests should pin down is therefore where each option ends up and which stream the parser speaks on, not how either is worded. The opening comment describes the last two tests by position, and that stops being true, so I rewrite it to name the groups. The includes gain cstdio for the file calls and stdexcept for the exception. ParseCliArgs and the option builders need no change, provided they keep the contract their declarations state.

@@ -4,14 +4,18 @@
  * TreeOptionsFrom and CompactOptionsFrom what they derive from it. The Usage table pairs each
  * command line with the exact problem text, empty when the line may run, and with whether standard
  * input is the source. Where a line has two faults, the text it expects shows which check runs
- * first. The last two tests check the default job count and that each --keep-... flag maps onto
- * exactly one TBestKeep field.
+ * first. The TreeOptions and CompactOptions tests check that the jobs, patterns, modes and style
+ * sheets reach the options of the run, and that each tree flag and each --keep-... flag maps onto
+ * exactly one field. The Parsing tests take the lines that ParseCliArgs ends itself: --help,
+ * --version and the lines it refuses.
  */
 #include "cli/CliArgs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +24,48 @@
 
 namespace {
 
-// Args (after the program's name) parsed as pagetrim-cli parses them.
-TCliArgs Parsed(const std::vector<std::string>& Args) {
+// What ParseCliArgs made of one argument list, with the texts it printed.
+struct ParseOutcome {
+  std::optional<int> status;  // the exit status; nothing when args is ready for UsageProblem
+  TCliArgs args;
+  std::string out;
+  std::string err;
+};
+
+// Everything that was written to File, which is closed.
+std::string TakeText(std::FILE* File) {
+  std::string text;
+  std::rewind(File);
+  for (int c; (c = std::fgetc(File)) != EOF;) text += static_cast<char>(c);
+  std::fclose(File);
+  return text;
+}
+
+// Runs ParseCliArgs on Args (after the program's name), with temporary files as its two outputs.
+ParseOutcome Parse(const std::vector<std::string>& Args) {
   // argv[0] is the program's name, as a real start gives it, so parsing begins at the first user
   // argument. The pointers stay valid because Args outlives the call.
   std::vector<const char*> argv{"pagetrim-cli"};
   for (const std::string& a : Args) argv.push_back(a.c_str());
-  TCliArgs args;
-  // Every argument list used here must parse to nullopt. The usage problems the tests expect are
-  // then found by UsageProblem, not by the parser.
-  EXPECT_EQ(ParseCliArgs(static_cast<int>(argv.size()), argv.data(), args, stdout, stderr), std::nullopt);
-  return args;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) throw std::runtime_error("cannot create a temporary file");
+  ParseOutcome outcome;
+  outcome.status = ParseCliArgs(static_cast<int>(argv.size()), argv.data(), outcome.args, out, err);
+  outcome.out = TakeText(out);
+  outcome.err = TakeText(err);
+  return outcome;
+}
+
+// The arguments of a line that pagetrim-cli's parser accepts.
+TCliArgs Parsed(const std::vector<std::string>& Args) {
+  const ParseOutcome outcome = Parse(Args);
+  // Every argument list given here must parse to nullopt, silently. The usage problems the tests
+  // expect are then found by UsageProblem, not by the parser.
+  EXPECT_EQ(outcome.status, std::nullopt);
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  return outcome.args;
 }
 
 // One row of the Usage table. name becomes the test's name, and problem is the exact text
@@ -99,6 +134,10 @@
         UsageCase{"SafeAndBest", {"--safe", "--best"}, "--safe and --best are two modes: give one", true},
         UsageCase{"KeepNeedsBest", {"--safe", "--keep-doctype"}, "--keep-... options need --best", true},
         UsageCase{"KeepTagsNeedsBest", {"--keep-optional-tags"}, "--keep-... options need --best", true},
+        UsageCase{"SafeWithStyleSheets", {"--safe", "--css", "a.css", "--base", "web"}, "", true},
+        UsageCase{"TreeWithStyleSheets", {"-r", "--best", "--css", "a.css", "-d", "out", "site"}, "", false},
+        UsageCase{"BaseWithFile", {"--safe", "--base", "web", "-d", "out", "a.htm"},
+                  "--base is for standard input (files and trees start from each page's own folder)", false},
         UsageCase{"BaseWithTree", {"--safe", "--base", "web", "-r", "-d", "out", "site"},
                   "--base is for standard input (files and trees start from each page's own folder)", false},
         UsageCase{"Tree", {"-r", "-d", "out", "site"}, "", false},
@@ -123,18 +162,36 @@
         UsageCase{"JobsWithoutTree", {"-j", "2", "-d", "out", "a.htm"}, "-j needs -r", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// TreeOptionsFrom carries over the sources in order, the destination, the patterns and the mode.
+// TreeOptionsFrom carries over the sources in order, the destination, the patterns, the mode and
+// the style sheets.
 // Without -j the job count equals DefaultJobs(), which must be at least one, and -j 5 gives
 // exactly five.
 TEST(TreeOptions, FollowTheCommandLineWithTheCoresAsDefaultJobs) {
-  const TTreeOptions options = TreeOptionsFrom(Parsed({"-r", "--safe", "--match", "*.php", "-d", "out", "a", "b"}));
+  const TTreeOptions options = TreeOptionsFrom(
+      Parsed({"-r", "--safe", "--css", "a.css", "--match", "*.php", "-d", "out", "a", "b"}));
   EXPECT_EQ(options.Sources, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(options.Destination, "out");
   EXPECT_EQ(options.Patterns, std::vector<std::string>{"*.php"});
   EXPECT_EQ(options.Compaction.Level, TCompactLevel::clSafe);
+  EXPECT_EQ(options.Compaction.ExtraSheets, std::vector<std::string>{"a.css"});
   EXPECT_EQ(options.Jobs, DefaultJobs());
   EXPECT_GE(DefaultJobs(), 1u);
   EXPECT_EQ(TreeOptionsFrom(Parsed({"-r", "-j", "5", "-d", "out", "a"})).Jobs, 5u);
+}
+
+// Each of these flags switches on its own member and no other; without them all three are off.
+TEST(TreeOptions, EachTreeFlagSwitchesOnOneMember) {
+  const std::pair<const char*, bool TTreeOptions::*> flags[] = {
+      {"--copy-others", &TTreeOptions::CopyOthers},
+      {"--follow", &TTreeOptions::FollowLinks},
+      {"--preserve", &TTreeOptions::Preserve}};
+  const TTreeOptions plain = TreeOptionsFrom(Parsed({"-r", "-d", "out", "site"}));
+  for (const auto& [flag, field] : flags) {
+    EXPECT_FALSE(plain.*field) << flag;
+    const TTreeOptions options = TreeOptionsFrom(Parsed({"-r", flag, "-d", "out", "site"}));
+    for (const auto& [other, otherField] : flags)
+      EXPECT_EQ(options.*otherField, other == flag) << flag << " " << other;
+  }
 }
 
 // Each --keep-... flag switches off its own reduction and no other.
@@ -160,4 +217,42 @@
   }
 }
 
+// The --css files arrive in the order given, and --base as the folder to start from.
+TEST(CompactOptions, CarryTheStyleSheets) {
+  const TCompactOptions plain = CompactOptionsFrom(Parsed({"--safe"}));
+  EXPECT_TRUE(plain.ExtraSheets.empty());
+  EXPECT_TRUE(plain.BaseFolder.empty());
+  const TCompactOptions options =
+      CompactOptionsFrom(Parsed({"--safe", "--css", "b.css", "--css", "a.css", "--base", "web"}));
+  EXPECT_EQ(options.Level, TCompactLevel::clSafe);
+  EXPECT_EQ(options.ExtraSheets, (std::vector<std::string>{"b.css", "a.css"}));
+  EXPECT_EQ(options.BaseFolder, "web");
+}
+
+// The texts themselves are left open: only where they go and the exit status are fixed.
+TEST(Parsing, HelpAndVersionAnswerOnStandardOutput) {
+  for (const char* flag : {"--help", "--version"}) {
+    const ParseOutcome outcome = Parse({flag});
+    EXPECT_EQ(outcome.status, 0) << flag;
+    EXPECT_FALSE(outcome.out.empty()) << flag;
+    EXPECT_TRUE(outcome.err.empty()) << flag << ": " << outcome.err;
+  }
+}
+
+// Unknown options, missing values and a job count that is no number never reach UsageProblem.
+TEST(Parsing, RefusedLinesAreToldOnStandardError) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--no-such-option"},
+      {"--best", "--keep-everything"},
+      {"-d"},
+      {"-r", "-d", "out", "site", "-j"},
+      {"-r", "-j", "many", "-d", "out", "site"}};
+  for (const std::vector<std::string>& line : lines) {
+    const ParseOutcome outcome = Parse(line);
+    EXPECT_NE(outcome.status.value_or(0), 0) << ::testing::PrintToString(line);
+    EXPECT_FALSE(outcome.err.empty()) << ::testing::PrintToString(line);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  }
+}
+
 }  // namespace
